pad_driver takes one button per line on standard input, but a line does not wait for the one before it. When lines arrive together, as from a file, "down", "down", "a" go down at the same moment, and the two "down" presses merge into one. Lines should take turns in the order given, each press let go before the next line acts, also when typed quickly. A script also needs a pause: "wait 500" should let that many milliseconds pass, and a time that is not valid should be reported on stderr. The opening comment and the ready message should mention it.

The tool turns each line of standard input into a call to `act`. For a single word, `act` calls `pad.hold` immediately and schedules `pad.release` with `QTimer::singleShot` 150 ms later. That is right for one press, because the program reads the pad on its own timer and has to find the button down. What is missing is any relation between one line and the next: the stdin handler calls `act` as soon as it has split a line, whatever an earlier line is still doing.

Typing by hand rarely shows this, since people seldom type two lines within 150 ms. It matters as soon as several lines arrive in one read, which is probably what happens with a redirected file or a paste. Take the input "down", "down", "a". Under the present lines, `pad.hold` runs for down, again for down, and then for A, all at practically the same moment. The releases follow together about 150 ms later. The program can see at most one press of down, with A held at the same time, instead of two moves and then a confirmation.

The "hold" and "release" forms suffer in a different way. With "hold back", "start", "release back", the last line schedules its release with a delay of 0, so back goes up almost at once while start stays down for its 150 ms. The combination that those three lines describe is gone before the program has had a fair chance to read it. So the very forms meant for combinations work only when a person types them slowly.

I want the lines to queue. A small class, `Turns`, keeps the lines not yet played in a `std::deque` and owns one single-shot `QTimer`. Adding a line while the timer is idle plays it immediately, so a word typed on its own gets the same immediate response as today. Adding one while the timer runs only stores it. When the timer fires, the next line is played and the timer starts again with the time that line needs. If nothing is stored, the timer stays idle until another line arrives.

The time each line needs comes from a new function, `play`, which takes over the choice between the one-word and two-word forms from the stdin handler. A press takes `kPressMs` plus `kRestMs`, and a hold or a release takes `kRestMs`. `kPressMs` is the 150 that `act` has in both of its `singleShot` calls, now written once. I set `kRestMs` to 150 as well. The program needs to see the button up between two presses just as it needs to see it down, and the present press length is the best evidence I have of how long that takes.

With these values the first example becomes orderly. Down goes down at 0 and up at about 150 ms, then down again at about 300 and up at about 450, and A is pressed at about 600. In the second example, back goes down at 0, start is pressed at about 150 and let go at about 300, and back is released at about 450. Back is therefore held for the whole press of start, which is what the script says.

A queue alone is not enough for a script, because some steps take longer than a press: a window opens, or a list fills. Hence "wait 500". Today that line reaches `act` with "500" as the button name, and the result is the message that there is no button "500". In `play` it is recognised before the hold and release forms and simply returns 500 as the time until the next turn. Nothing touches the pad, so a button held by an earlier line stays down through the pause, which also gives a way to script a long press.

The number needs checking. `toInt` with its success flag rejects text such as "soon" and values beyond the range of an int, and I reject negative values too. A bad time prints a message on stderr in the same form as the unknown-button message, and the next line follows without a pause. That matches how the tool treats a mistyped button: it says so and carries on.

The simpler alternative is to sleep inside the handler between lines. That would block the event loop, and the window under test runs in the same process, so it would neither repaint nor read the pad during the sleep. Another option is to compute a growing delay for each line and start one `singleShot` for each, but then lines arriving later would need to know when the earlier ones finish. One queue with one timer keeps that knowledge in a single place.

There are a few smaller cases. A blank line still does nothing, as does a line of three or more words; both return 0 and give way to the next line. `Turns` holds a reference to the pad, so it is declared after `pad` in `main` and is destroyed before it. Lines still queued when the application's event loop ends are dropped, which seems right for a tool that drives a window. One difference is noticeable to someone typing: a word entered during a press or a wait now takes its turn instead of acting at once.

A check should feed all the lines in one write and watch the order of the pad's button changes. "down", "down", "a" should give two separate presses of down before A goes down. "hold back", "start", "release back" should release back only after start is up. "a", "wait 500", "b" should leave at least roughly 500 ms between the two presses, and "wait soon" should print its message and still let the following line act.

@@ -1,7 +1,8 @@
 // Kavelinto as main.cpp starts it (its window size too), over the program folder given, with a
 // virtual game pad whose buttons come as words on standard input, one per line: "a", "down",
-// "start", "lt" ... press and let go; "hold back" and "release back" keep one down. For trying
-// the pad by hand under Xvfb, where no real pad can be plugged in.
+// "start", "lt" ... press and let go; "hold back" and "release back" keep one down; "wait 500"
+// lets that many milliseconds go by. The lines take turns, so a file of them plays in order. For
+// trying the pad by hand or from such a file under Xvfb, where no real pad can be plugged in.
 #include "core/modulo.h"
 #include "support/padvirtual.h"
 #include "ui/portada/portada.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <unistd.h>
 
@@ -38,6 +40,11 @@
     {u"rt"_s, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
 };
 
+// How long a press keeps its button down, and the rest before the next line's turn: the program
+// has to see the button down, and then up again.
+constexpr int kPressMs = 150;
+constexpr int kRestMs = 150;
+
 // Down now, up a little later: the program reads the pad on its own timer.
 void act(PadVirtual &pad, const QString &word, bool down, bool up)
 {
@@ -45,16 +52,67 @@
         if (down)
             pad.hold(b->second);
         if (up)
-            QTimer::singleShot(down ? 150 : 0, [&pad, b] { pad.release(b->second); });
+            QTimer::singleShot(down ? kPressMs : 0, [&pad, b] { pad.release(b->second); });
     } else if (const auto t = kTriggers.find(word); t != kTriggers.end()) {
         if (down)
             pad.axis(t->second, 32767);
         if (up)
-            QTimer::singleShot(down ? 150 : 0, [&pad, t] { pad.axis(t->second, 0); });
+            QTimer::singleShot(down ? kPressMs : 0, [&pad, t] { pad.axis(t->second, 0); });
     } else {
         std::fprintf(stderr, "pad_driver: no button \"%s\"\n", qPrintable(word));
     }
 }
+
+// Does what one line says; returns the milliseconds until the next line's turn.
+int play(PadVirtual &pad, const QStringList &words)
+{
+    if (words.size() == 1) {
+        act(pad, words[0], true, true);
+        return kPressMs + kRestMs;
+    }
+    if (words.size() != 2)
+        return 0;
+    if (words[0] == u"wait") {
+        bool number = false;
+        const int ms = words[1].toInt(&number);
+        if (number && ms >= 0)
+            return ms;
+        std::fprintf(stderr, "pad_driver: no time \"%s\"\n", qPrintable(words[1]));
+        return 0;
+    }
+    act(pad, words[1], words[0] == u"hold", words[0] == u"release");
+    return kRestMs;
+}
+
+// The lines read and not yet played: each one waits until the one before it is done.
+class Turns {
+public:
+    explicit Turns(PadVirtual &pad) : pad_(pad)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { next(); });
+    }
+    void add(const QStringList &words)
+    {
+        waiting_.push_back(words);
+        if (!timer_.isActive())
+            next();
+    }
+
+private:
+    void next()
+    {
+        if (waiting_.empty())
+            return;
+        const QStringList words = waiting_.front();
+        waiting_.pop_front();
+        timer_.start(play(pad_, words));
+    }
+
+    PadVirtual &pad_;
+    QTimer timer_;
+    std::deque<QStringList> waiting_;
+};
 
 }  // namespace
 
@@ -77,7 +135,8 @@
     if (!portada.arrancar())
         return 1;
     PadVirtual pad;
-    std::printf("pad_driver: ready; one button a line (\"a\", \"down\", \"hold back\" ...)\n");
+    Turns turns(pad);
+    std::printf("pad_driver: ready; one button a line (\"a\", \"down\", \"hold back\", \"wait 500\" ...)\n");
     std::fflush(stdout);
     QByteArray pending;
     QSocketNotifier lines(STDIN_FILENO, QSocketNotifier::Read);
@@ -93,10 +152,7 @@
             const QStringList words =
                 QString::fromUtf8(pending.left(end)).trimmed().toLower().split(u' ', Qt::SkipEmptyParts);
             pending.remove(0, end + 1);
-            if (words.size() == 1)
-                act(pad, words[0], true, true);
-            else if (words.size() == 2)
-                act(pad, words[1], words[0] == u"hold", words[0] == u"release");
+            turns.add(words);
         }
     });
     return app.exec();
